The Qt host tests always embed a control under an existing parent widget. kestrel_embed also accepts a null parent, in which case the widget belongs to the host, and it can report the number of the native window. The tests exercise neither.

Please cover controls embedded without a parent: their initial state and window number, moving one into a layout later, deletion by the host, kestrel_unembed, releasing the handle, and repeated creation and destruction without leftover widgets. Here the host alone is responsible for the widget, so an ownership mistake means a leak or a dangling handle.

The embed helper in the CInQt fixture wraps kestrel_embed and returns the control handle together with a QPointer to the widget. It passes a literal nullptr as the last argument, and its comment says that this out-parameter is not asked for. A test that goes through the helper therefore has no way to learn the native window's number. The parent is already a plain QWidget pointer, so embed(nullptr) compiles today, but the cases I am working next to pass a real window.

The C interface promises something specific for the null case. The widget is hidden until the host shows it and belongs to the host, the host may destroy it at any time, and releasing the object does not destroy it. With a parent, Qt's ownership tree cleans up whatever the library leaves alone, so these tests can pass even if the library is wrong about who owns a loose widget. Without a parent there is no such safety net, which is why the case deserves its own checks.

For the window number I add an optional third parameter to embed, defaulting to null and passed straight to kestrel_embed. Always requesting the number and storing it in Embedded would be simpler at first sight. However, obtaining a native number probably forces Qt to create a native window for the widget, and that would quietly change the conditions of every test that embeds a control. With a null default, embed(&window) makes exactly the same library call as before. The comment about the last out-parameter has to change too, because it would no longer be true.

The first new case pins the initial state. For embed(nullptr, "ImageProcessingCtl", &window), the present helper has no third parameter, so that call does not compile, and a two-argument call leaves a local number at 0 because kestrel_embed receives nullptr. With the new parameter the number must differ from 0 and equal the widget's winId(). Both checks are needed: winId() creates a native window if there is none, so the comparison shows that the library reported the right window, while the check against 0 states plainly that something was written. I compare immediately after embedding, while the widget is still without a parent, since a later parent change could give it another native window.

The second case covers a host that creates the control first and places it afterwards. Adding the widget to a QVBoxLayout makes the layout's window its parent. I initialize the control only after that, in the same order as the existing layout test, and then open the 40 by 30 picture and expect a Width of 40. This shows that the control still works after it has moved, not merely that the pointer survived.

Visibility needs some care there. A child that was never explicitly hidden appears with its window, but I do not know whether the library hides a loose widget explicitly. The documentation only says that the host shows it. So the test calls show() on the widget itself, expects it to remain invisible while the window is hidden, and expects it to be visible once the window is shown. That holds under Qt's rules either way.

The same test ends by destroying the window. Once the layout has adopted the widget, the window owns it, so the QPointer must become null and reading Filename must answer 91. Holding the window in a unique_ptr lets the test check this inside its own body, in the way the neighbouring window-is-gone test does.

The third case is the direct counterpart of that neighbouring test: the host deletes the widget itself. I embed one ImageProcessingCtl and one ImageBrowserCtl without parents and delete them one after the other. After the first deletion the editor's QPointer is null while the browser's is not, which shows that two loose controls do not share a lifetime. After both, Filename, Path and kestrel_unembed each answer with status 91. I do not read Path while the browser is alive, because I would have to check whether that property can be read before Initialize.

For kestrel_unembed I want the plain call outside any handler. The existing handler test unembeds from inside an ImageOpen event, and its widget has a window as parent. The new case first asserts that the widget exists, then unembeds it and expects a null QPointer, a 91 from Filename and a 91 from a second kestrel_unembed. The initial assertion matters because a QPointer that was null from the start would otherwise satisfy the later check.

Releasing the handle is the opposite situation. Without a parent, a library that treated the last handle as ownership would destroy the widget, perhaps through a deferred deletion. The test therefore releases the handle, processes pending events once, and only then expects the widget to be alive. After that it deletes the widget, since nobody else will. Releasing twice is harmless, because Object leaves null behind and the interface allows a null handle.

The leak check in WidgetsComeAndGo currently embeds one control per round in a window that then ends. I extend the round with a second control that has no parent, is initialized, and is then destroyed by kestrel_unembed. The baseline is taken after one full round, so lasting widgets from first use are already counted. If kestrel_unembed left a single widget behind each time, the first of the 20 further rounds would already report count + 1 and fail. Today that leak would go unnoticed, because no loose control takes part. I extend this test rather than copy it, so the event processing and the counting stay in one place, and its comment has to describe both controls.

These expectations come from the documented contract and from the checks next to them, so they should hold with the library as it is. What I still want to confirm by running them is the native number on the platform plugin that the test environment selects. Cleanup is the remaining concern: each loose widget is deleted by the test, unembedded, or handed to a window, so none is left for a later test to count.

@@ -24,12 +24,14 @@
     Object control;
     QPointer<QWidget> widget;
   };
-  static Embedded embed(QWidget* parent, const char* name = "ImageProcessingCtl") {
+  // Without a parent the widget belongs to the test, which has to destroy it or give it a parent.
+  static Embedded embed(QWidget* parent, const char* name = "ImageProcessingCtl",
+                        std::uint64_t* window = nullptr) {
     Embedded made;
     void* widget = nullptr;
     // The control handle is written straight into made.control. The widget comes back as void* and
-    // is cast to QWidget*; the last out-parameter is not asked for.
-    EXPECT_EQ(Outcome(kestrel_embed(name, parent, &made.control.handle, &widget, nullptr)), "");
+    // is cast to QWidget*; the native window's number is asked for only if the test wants it.
+    EXPECT_EQ(Outcome(kestrel_embed(name, parent, &made.control.handle, &widget, window)), "");
     made.widget = static_cast<QWidget*>(widget);
     return made;
   }
@@ -42,6 +44,18 @@
   EXPECT_EQ(QCoreApplication::instance(), application);
   EXPECT_EQ(Outcome(kestrel_stop()), "");
   EXPECT_EQ(QCoreApplication::instance(), application);
+}
+
+TEST_F(CInQt, AControlWithoutAParent) {
+  std::uint64_t window = 0;
+  const Embedded editor = embed(nullptr, "ImageProcessingCtl", &window);
+  ASSERT_FALSE(editor.widget.isNull());
+  EXPECT_EQ(editor.widget->parentWidget(), nullptr);
+  EXPECT_FALSE(editor.widget->isVisible());
+  // The number is that of the widget's own native window.
+  EXPECT_NE(window, 0u);
+  EXPECT_EQ(window, static_cast<std::uint64_t>(editor.widget->winId()));
+  delete editor.widget.data();
 }
 
 TEST_F(CInQt, AControlInALayout) {
@@ -62,6 +76,27 @@
   EXPECT_EQ(GetNumber(GetObject(editor.control, "Image"), "Width"), 40);
 }
 
+TEST_F(CInQt, AControlThatJoinsALayoutLater) {
+  auto window = std::make_unique<QWidget>();
+  auto* const layout = new QVBoxLayout(window.get());
+  const Embedded editor = embed(nullptr);
+  ASSERT_FALSE(editor.widget.isNull());
+  layout->addWidget(editor.widget);
+  EXPECT_EQ(editor.widget->parentWidget(), window.get());
+  EXPECT_EQ(Call(editor.control, "Initialize"), "");
+  editor.widget->show();
+  EXPECT_FALSE(editor.widget->isVisible());
+  window->show();
+  EXPECT_TRUE(editor.widget->isVisible());
+  EXPECT_EQ(Call(editor.control, "OpenImage", {Text(png().c_str())}), "");
+  EXPECT_EQ(GetNumber(GetObject(editor.control, "Image"), "Width"), 40);
+  // The window owns the widget now, and takes it along.
+  window.reset();
+  EXPECT_TRUE(editor.widget.isNull());
+  Result value;
+  EXPECT_THAT(Outcome(kestrel_get(editor.control, "Filename", value.place())), StartsWith("91 "));
+}
+
 TEST_F(CInQt, AControlWhoseWindowIsGone) {
   auto window = std::make_unique<QWidget>();
   const Embedded editor = embed(window.get());
@@ -75,6 +110,20 @@
   EXPECT_THAT(Outcome(kestrel_get(editor.control, "Filename", value.place())), StartsWith("91 "));
   EXPECT_THAT(Outcome(kestrel_get(browser.control, "Path", value.place())), StartsWith("91 "));
   EXPECT_THAT(Outcome(kestrel_get(commands, "Count", value.place())), StartsWith("91 "));
+  EXPECT_THAT(Outcome(kestrel_unembed(editor.control)), StartsWith("91 "));
+}
+
+TEST_F(CInQt, AControlWhoseWidgetTheHostDeletes) {
+  const Embedded editor = embed(nullptr);
+  const Embedded browser = embed(nullptr, "ImageBrowserCtl");
+  // Each widget ends by itself; the other one stays.
+  delete editor.widget.data();
+  EXPECT_TRUE(editor.widget.isNull());
+  EXPECT_FALSE(browser.widget.isNull());
+  delete browser.widget.data();
+  Result value;
+  EXPECT_THAT(Outcome(kestrel_get(editor.control, "Filename", value.place())), StartsWith("91 "));
+  EXPECT_THAT(Outcome(kestrel_get(browser.control, "Path", value.place())), StartsWith("91 "));
   EXPECT_THAT(Outcome(kestrel_unembed(editor.control)), StartsWith("91 "));
 }
 
@@ -98,6 +147,16 @@
   EXPECT_EQ(handler.releases, 1);
 }
 
+TEST_F(CInQt, UnembeddingDestroysAWidgetWithoutAParent) {
+  const Embedded editor = embed(nullptr);
+  ASSERT_FALSE(editor.widget.isNull());
+  EXPECT_EQ(Outcome(kestrel_unembed(editor.control)), "");
+  EXPECT_TRUE(editor.widget.isNull());
+  Result value;
+  EXPECT_THAT(Outcome(kestrel_get(editor.control, "Filename", value.place())), StartsWith("91 "));
+  EXPECT_THAT(Outcome(kestrel_unembed(editor.control)), StartsWith("91 "));
+}
+
 TEST_F(CInQt, ReleasingTheHandleKeepsTheWidget) {
   QWidget window;
   Embedded editor = embed(&window);
@@ -106,15 +165,30 @@
   EXPECT_FALSE(editor.widget.isNull());
 }
 
+TEST_F(CInQt, ReleasingTheHandleKeepsAWidgetWithoutAParent) {
+  Embedded editor = embed(nullptr);
+  // Events are processed so that a deletion queued by the release would show.
+  editor.control.release();
+  EXPECT_EQ(Outcome(kestrel_process_events(0)), "");
+  EXPECT_FALSE(editor.widget.isNull());
+  delete editor.widget.data();
+}
+
 TEST_F(CInQt, WidgetsComeAndGo) {
-  // Each round embeds and initializes a control in a window, then lets the window end. Events are
-  // processed before counting, so any deletion queued on the loop has finished. The first round
-  // sets the baseline, and 20 more must keep the same total.
+  // Each round embeds and initializes a control in a window, then lets the window end, and does the
+  // same with a control without a parent, which it unembeds. Events are processed before counting,
+  // so any deletion queued on the loop has finished. The first round sets the baseline, and 20 more
+  // must keep the same total.
   const auto widgetsAfterOne = [] {
     {
       QWidget window;
       const Embedded editor = embed(&window);
       EXPECT_EQ(Call(editor.control, "Initialize"), "");
+    }
+    {
+      const Embedded editor = embed(nullptr);
+      EXPECT_EQ(Call(editor.control, "Initialize"), "");
+      EXPECT_EQ(Outcome(kestrel_unembed(editor.control)), "");
     }
     EXPECT_EQ(Outcome(kestrel_process_events(0)), "");
     return QApplication::allWidgets().size();
